The agent's handshake benchmark reports one time for the whole exchange, from the association request until the station has left. When that figure moves, nothing in the results says whether message 1, message 3, the key report or the station's departure is responsible. I would like the benchmark program to report the cost of each of these four steps separately as well, labelled so that the results can be read without the source. The existing whole-handshake result must keep its name and meaning, and the new results must also fail if a handshake does not end in a key report.

BM_AgentFourWayHandshake does all its work in one loop body. It resets gRandomState, posts the association request, posts the station's message 2 and message 4, posts the disassociation, and then calls zaqClearDeletedTimersList. The benchmark is registered with UseRealTime, so the library reports one wall-clock figure for that whole sequence. The only other values it sets are the random_draws and times_calls counters, and those also describe a whole handshake.

That is enough to see that the agent became slower, but not where. The comments in the loop already name the boundaries: message 1 on the netlink socket, message 3, the key report to the radio manager, and the station leaving. Suppose these four steps cost 5, 20, 15 and 10 microseconds. The present loop then reports 50. If message 3 rises to 30, it reports 60, and it would report the same 60 if the departure had doubled instead.

The steps cannot be benchmarked in isolation. Message 2 only makes sense after the agent has sent message 1 with the nonce that the recorded frame was computed for, and message 4 depends on message 3 in the same way. Each iteration therefore has to run the complete handshake in order, whichever step is of interest. What can vary is the part of the iteration that counts as its time.

The library offers PauseTiming and ResumeTiming for this, but they are a poor match here. They carry a noticeable cost of their own, and the file's header comment says that the station's frames are computed beforehand precisely so that nothing is paused. Manual time suits the case better: I read std::chrono::steady_clock around a step and pass the duration to SetIterationTime, and the untimed steps simply do not contribute. Two clock reads bracket the step, so a small constant overhead is included in each result.

I also considered adding four accumulated times as counters to BM_AgentFourWayHandshake. That would put clock reads inside the loop whose total is the headline figure, and it would change what that figure measures. A separate benchmark, BM_AgentHandshakeStep, leaves the headline loop free of them. It takes the step index as its argument, so one step can be selected on the command line with the usual filter, and the library chooses an iteration count for each step on its own.

Both benchmarks must run the same sequence, otherwise the steps would stop describing the whole. I put the sequence in one table, kSteps, where each entry holds a name and a function that posts the event. The whole-handshake loop walks the table, and the new benchmark walks it too and times the selected entry. The only addition to the existing measurement is a short loop with four calls through a function pointer, which is negligible next to posting an event and running the queue. The reset of gRandomState belongs to the first entry, because the agent has to draw the nonces that the recorded frames expect. The call to zaqClearDeletedTimersList belongs to the last entry, since it cleans up after the departure.

As an example, argument 1 selects the entry named "message 3". Each iteration still posts the association request first, then measures postEapol(gHs.msg2), and then finishes with message 4 and the disassociation. With the assumed costs above, its time is about 20 microseconds instead of 50, and the label on the result line reads "message 3". Argument 3 selects "station leaves" and gives about 10.

The check after the loop matters just as much for the new benchmark. If the agent refused message 2, the later steps would become very cheap and the results would look excellent. I therefore move the wait for the key reports, the call to stopDraining and the comparison with state.iterations() into finishHandshakes, which both benchmarks call. The 200 polls of 10 milliseconds and the error text stay as they are.

Two properties of the output deserve a comment in the header. With manual time, only the time column describes the selected step, while the CPU column still covers the complete iteration. A full run also takes longer, because there are four more results and each of them runs the untimed steps too. I derive the upper bound of the argument range from the size of kSteps, so the registration always matches the table and no index can fall outside it.

To check the result, I would run the whole-handshake benchmark and the four steps together inside hvx-ns. The four times should add up to roughly the whole-handshake time, apart from clock overhead and noise, and the four labels should appear in handshake order. I would also deliberately corrupt the recorded message 4 in a local build and confirm that both benchmarks report that a handshake did not end in a key report.

@@ -8,6 +8,10 @@
 //       report to the radio manager); the station then leaves. The station's
 //       frames are computed once beforehand, with the station model, for the
 //       agent's nonces (a repeatable random source), so nothing is paused.
+//   BM_AgentHandshakeStep     the same handshakes, each run whole, with the
+//       clock on one step only: /0 up to message 1, /1 up to message 3, /2 up
+//       to the key report, /3 the station leaving. The time column is the
+//       step's; the CPU column still covers the whole handshake.
 //   BM_OpenSslFloor           the same handshake's cryptography and random
 //       draws written directly on OpenSSL, the way a lean implementation
 //       would: HMAC states keyed once and reused, AES key wrap through EVP
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -280,33 +285,71 @@
     return true;
 }
 
-void BM_AgentFourWayHandshake(benchmark::State &state)
-{
-    std::string why;
-    if (!setUpAgent(&why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    unsigned long before = gSur->keyReports;
-    gSur->startDraining();
-    for (auto _ : state) {
-        gRandomState = 1; // the agent draws the nonces the station's frames were made for
-        postIpc(hvxpeer::kStaAuthReq, gHs.authReq); // -> message 1 on the netlink socket
-        postEapol(gHs.msg2);                        // -> message 3
-        postEapol(gHs.msg4);                        // -> key report to the radio manager
-        postIpc(0x060A, gHs.disassoc);              // the station leaves
-        zaqClearDeletedTimersList();
-    }
-    // Every handshake must have ended in a key report.
+// The steps of one handshake, in order, named by what the agent does in each.
+struct Step {
+    const char *name;
+    void (*run)();
+};
+const Step kSteps[] = {
+    // the agent draws the nonces the station's frames were made for
+    {"message 1", [] { gRandomState = 1; postIpc(hvxpeer::kStaAuthReq, gHs.authReq); }},
+    {"message 3", [] { postEapol(gHs.msg2); }},
+    {"key report", [] { postEapol(gHs.msg4); }},
+    {"station leaves", [] { postIpc(0x060A, gHs.disassoc); zaqClearDeletedTimersList(); }},
+};
+
+// Ends the draining; every handshake must have ended in a key report.
+void finishHandshakes(benchmark::State &state, unsigned long before)
+{
     for (int i = 0; i < 200 && gSur->keyReports - before < (unsigned long)state.iterations(); i++)
         poll(nullptr, 0, 10);
     gSur->stopDraining();
     if (gSur->keyReports - before != (unsigned long)state.iterations())
         state.SkipWithError("a handshake did not end in a key report");
+}
+
+void BM_AgentFourWayHandshake(benchmark::State &state)
+{
+    std::string why;
+    if (!setUpAgent(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    unsigned long before = gSur->keyReports;
+    gSur->startDraining();
+    for (auto _ : state) {
+        for (const Step &step : kSteps)
+            step.run();
+    }
+    finishHandshakes(state, before);
     state.counters["random_draws"] = (double)gHs.draws.size();
     state.counters["times_calls"] = (double)gHs.timesCalls;
 }
 BENCHMARK(BM_AgentFourWayHandshake)->UseRealTime();
+
+void BM_AgentHandshakeStep(benchmark::State &state)
+{
+    std::string why;
+    if (!setUpAgent(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Step &timed = kSteps[state.range(0)];
+    state.SetLabel(timed.name);
+    unsigned long before = gSur->keyReports;
+    gSur->startDraining();
+    for (auto _ : state) {
+        for (const Step &step : kSteps) {
+            auto start = std::chrono::steady_clock::now();
+            step.run();
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (&step == &timed)
+                state.SetIterationTime(took.count());
+        }
+    }
+    finishHandshakes(state, before);
+}
+BENCHMARK(BM_AgentHandshakeStep)->DenseRange(0, (int)std::size(kSteps) - 1)->UseManualTime();
 
 // ---- the floor, on OpenSSL directly ----
 
